When an agent cannot acquire its data directory, some errors are too general to act on. A refused record yields one fixed sentence that covers two fields, so nobody can tell whether the version or the event, the configuration or the environment, the data directory or the database was wrong. A refused file operation yields only the system's words, such as "Permission denied", with no file named. Please have these errors carry the differing values, or the operation and path, as underlying causes for diagnostics. The messages people see today must stay exactly as they are.

`check_record` makes three tests, and each joins two comparisons with `||`. Version and event share "Unsupported local Agent record", configuration and environment share the build sentence, and the two paths share the storage sentence. When a test fails, the function knows which side was wrong and what the record held, but it returns an `Error` with only the fixed text. The information is lost at the one point where both values are at hand.

The system failures have the same problem. Opening the lock file, taking the lock, releasing it after a probe and removing a dead holder's record all go through `system_error`, which keeps only the words for the code. "Permission denied" from the open and "Permission denied" from the removal are therefore the same error, although one concerns the lock file and the other the record file, and the remedies may differ.

The project's `Error` already has a place for this. Its `causes` feed diagnostics and never replace `message`, and `because` appends one to a temporary error. I use that rather than rewording the messages, because the message is what a person reads and what a parent process receives, and tests probably compare it literally. No header has to change either, since the error type stays the same and only its `causes` are filled.

For the record I want every difference in the failing group, not just the first. If both the configuration and the environment differ, naming one would suggest that fixing it is enough. However, `causes` is ordered outermost first, as a chain in which each entry lies beneath the one before it. Two differing fields are siblings, so I join them with a semicolon into a single cause instead of pushing two entries that would read as nested.

The groups keep their order and still return as soon as one fails. A record of another version is reported as unsupported even when its storage differs too, and its cause speaks only of version and event. That matters because the fields of an unknown version may not mean what this agent takes them to mean. One string can serve all three groups, since it is still empty whenever a group passes, and testing it for emptiness is then equivalent to the old `||` condition.

Take a record that matches except that its environment is "staging". The present code returns the build sentence with an empty `causes`. With the new code the sentence is identical and the single cause reads `environment is "staging", expected "production"`, because `kEnvironment` is "production". Now take a record with data directory /data/one and database /data/one/agent.sqlite, while this agent uses /data/two and /data/two/agent.sqlite. The storage sentence stays, and its cause names `data_dir` and then `database_path`, each with both values.

Paths are still compared through `same_path`, so /data//two and /data/two remain equal and produce no difference. When they do differ, I print the record's text as it was written rather than its normalised components, because that is what someone will find when opening the file. Only these six fields are quoted. The record also holds an owner token and a pairing token, and neither belongs in a diagnostics line, so I name the fields one by one instead of dumping the whole record.

For the lock file I add one small helper that takes the error code, the action and the paths, because open, lock and unlock differ only in the verb. It builds the path from `paths.data_dir` and `kLockFile`, just as `acquire_with_timeout` does, so `attempts` needs no further parameter. The code is passed by value, which means that `errno` is read before the helper builds any strings that might disturb it. The record removal happens in one place and concerns another file, so it attaches its cause directly. If the open is refused in /data/two, the message is still "Permission denied" and the cause becomes `cannot open /data/two/agent.runtime.lock`.

I leave `kAlreadyOwned` alone, since its sentence already states the whole reason. The decisions do not change either: the same conditions lead to the same failures, a lock held elsewhere still leads to the record, and the holder disappearing after a successful probe still leads to another pass. The conversion into `LeaseError` probably carries the causes along, since it takes the whole `Error`; a test through `acquire_with_timeout` would confirm that.

Tests should check the message and the causes together. One case per record field should expect the unchanged sentence and exactly one cause with the found and expected values. A case with configuration and environment both wrong should still expect one cause, naming both in that order. A record of another version in another directory should mention only the version. For the system failures, making the lock file's path a directory makes the open fail even for root, which a permission-based test would not guarantee, and the cause should then name that path.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,20 @@
     if (code == EINTR) continue;
     return code == EWOULDBLOCK ? Lock::held_elsewhere : Lock::failed;
   }
+}
+
+// The system's refusal to `action` the lock file, with the action and the path as its cause.
+Error lock_file_error(int code, std::string_view action, const data_directory::Paths& paths) {
+  const std::filesystem::path path = paths.data_dir / kLockFile;
+  return system_error(code).because("cannot " + std::string(action) + " " + path.string());
+}
+
+// Adds a record's value that is not the expected one to `differences`, the text of one cause.
+void add_difference(std::string& differences, std::string_view key, std::string_view found,
+                    std::string_view expected) {
+  if (!differences.empty()) differences += "; ";
+  differences.append(key).append(" is \"").append(found);
+  differences.append("\", expected \"").append(expected).append("\"");
 }
 
 // Paths compared by their components: repeated separators, "." components and a trailing
@@ -56,19 +72,40 @@
   return components(a) == components(b);
 }
 
-// Whether the record is one this agent may hand its parent in place of serving.
+// Whether the record is one this agent may hand its parent in place of serving. The error's one
+// cause names what differs in the first group of values that fails.
 support::Expected<void, Error> check_record(const Record& record,
                                             const data_directory::Paths& paths) {
-  if (record.version != kRecordVersion || record.event != "ready") {
-    return support::unexpected(Error("Unsupported local Agent record"));
-  }
-  if (record.configuration != build::kConfiguration || record.environment != build::kEnvironment) {
+  std::string differences;  // still empty whenever a group has passed
+  if (record.version != kRecordVersion) {
+    add_difference(differences, "version", std::to_string(record.version),
+                   std::to_string(kRecordVersion));
+  }
+  if (record.event != "ready") add_difference(differences, "event", record.event, "ready");
+  if (!differences.empty()) {
     return support::unexpected(
-        Error("The running Agent and requested build configurations do not match"));
-  }
-  if (!same_path(record.data_dir, paths.data_dir) ||
-      !same_path(record.database_path, paths.database)) {
-    return support::unexpected(Error("Local Agent storage identity does not match"));
+        Error("Unsupported local Agent record").because(std::move(differences)));
+  }
+  if (record.configuration != build::kConfiguration) {
+    add_difference(differences, "configuration", record.configuration, build::kConfiguration);
+  }
+  if (record.environment != build::kEnvironment) {
+    add_difference(differences, "environment", record.environment, build::kEnvironment);
+  }
+  if (!differences.empty()) {
+    return support::unexpected(
+        Error("The running Agent and requested build configurations do not match")
+            .because(std::move(differences)));
+  }
+  if (!same_path(record.data_dir, paths.data_dir)) {
+    add_difference(differences, "data_dir", record.data_dir, paths.data_dir.string());
+  }
+  if (!same_path(record.database_path, paths.database)) {
+    add_difference(differences, "database_path", record.database_path, paths.database.string());
+  }
+  if (!differences.empty()) {
+    return support::unexpected(
+        Error("Local Agent storage identity does not match").because(std::move(differences)));
   }
   return {};
 }
@@ -94,10 +131,13 @@
       // passes here too.
       std::error_code removed;
       std::filesystem::remove(record_path, removed);  // a dead holder's record
-      if (removed) co_return support::unexpected(system_error(removed));
+      if (removed) {
+        co_return support::unexpected(
+            system_error(removed).because("cannot remove " + record_path.string()));
+      }
       co_return Acquired(std::in_place_type<Lease>, record_path, std::move(lock));
     }
-    if (state == Lock::failed) co_return support::unexpected(system_error(code));
+    if (state == Lock::failed) co_return support::unexpected(lock_file_error(code, "lock", paths));
     if (!reuse) co_return support::unexpected(Error(std::string(kAlreadyOwned)));
 
     auto record = read_record(record_path);
@@ -132,9 +172,13 @@
         // still held by someone else.
         state = try_lock(lock.get(), code);
         if (state == Lock::held_elsewhere) co_return Acquired(std::move(**record));
-        if (state == Lock::failed) co_return support::unexpected(system_error(code));
+        if (state == Lock::failed) {
+          co_return support::unexpected(lock_file_error(code, "lock", paths));
+        }
         // The holder has just gone: the next pass takes the lease as its own.
-        if (::flock(lock.get(), LOCK_UN) != 0) co_return support::unexpected(system_error(errno));
+        if (::flock(lock.get(), LOCK_UN) != 0) {
+          co_return support::unexpected(lock_file_error(errno, "unlock", paths));
+        }
       }
     }
     co_await support::async::sleep_for(settings.pause);
@@ -179,7 +223,7 @@
   // O_CLOEXEC matters for the lock itself: a flock belongs to the open file description, so a
   // descriptor inherited across exec would keep it held after this process lets go.
   support::files::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) co_return support::unexpected(system_error(errno));
+  if (!lock) co_return support::unexpected(lock_file_error(errno, "open", paths));
   std::filesystem::path record_path = paths.data_dir / kRecordFile;
 
   Discovery discovery;
